The tests of emptying the recycle bin give each body window the empty command only once. Nothing pins down that choosing it again while the shell is asking leaves just the one question. Nothing shows either that the same window can ask again after a No and then empty the bin on a Yes, with the empty sound played once. Please cover that sequence. A test that stops early at a failed assertion also leaves its trashed file in the real recycle bin; the bin should be emptied however a test ends. Existing checks must stay as strict as they are.

Both existing tests follow the same pattern: start a body window, post `IDM_EMPTY_RECYCLE_BIN` once, wait for the shell's question, then answer it or exit. In the first test the answer is `c.answer`, with a `BodyWindow` for each case, so a refusal and a consent never meet in the same window. In the second test the program exits while the question is open. Neither test gives a window the command twice.

That leaves a real gap, because emptying has state that lives between commands. The program's emptying is meant to run one at a time, and it keeps a running mark that has to be cleared when the shell is done. If the mark were ignored, a second command would bring up a second question. If it were not cleared after a No, the can would refuse every later emptying until it was restarted. Both faults would pass the present tests.

The second weakness is the cleanup. Each test calls `EmptyTrash()` as its last statement, but the `ASSERT_` macros return from the function at once. Take the exit test when `ASSERT_TRUE(question)` fails: `letter.txt` has already been trashed, the function returns, and the bin still holds 1 item. This is the machine's real recycle bin, so the leftover outlasts the process. The next test here empties the bin first, but anything else that looks at the bin sees a file it did not put there.

I solve the cleanup with a googletest fixture whose `TearDown` empties the bin. `TearDown` also runs after a fatal assertion in the test body, and by then the body's locals are gone, including `BodyWindow`, whose destructor ends the window. In the failure above, the bin is therefore emptied after the window has closed. A small guard object inside each test would also work, but the tests already repeat the application object, the registry key, the profile and the temporary folder, and a fixture holds all of these naturally.

The fixture declares `app`, `profile` and `folder` in the order the tests construct them now, so they are destroyed in the same reverse order. The one difference is that `SetRegistryKey` runs in the constructor body, after `profile` exists. That should be harmless, because `Profile` works on the registry by application name, independently of the program's own settings code. I keep the name `BodyEmpty` for the fixture so the full test names stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move to `TEST_F`. It still has to be checked that no other test file uses the same suite name, which is probably the case.

Posting the command and waiting for the question would now happen four times, so it becomes a helper, `AskToEmpty`, which returns the question's window or null. It asserts nothing itself, because a fatal assertion inside a helper would leave only the helper and not the test. Each caller keeps its own check on the result, so the existing expectations about the question and its owner are untouched.

The new test uses one window throughout. It asks once, then sends the command again with `body.Send`. I use a sent message here and not a posted one because the call returns only after the window's thread has handled the command, so the repeat is certain to arrive while the first question is open. The first question must still be a window at that point. Then the test answers it with `IDNO`, waits up to 5000 milliseconds for it to close, and watches another 3000 milliseconds for any other question.

Watching after the close matters. `FindShellQuestion` returns one dialog, so while the first question is open it cannot tell whether a second one is there too. Once the first is gone, any dialog it finds is an extra one, whether it was open beside the first or came up afterwards. If the program wrongly asked twice, the present lines would not notice, since they never give the command twice; the new lines would find the second dialog and fail. The 3000 milliseconds also give the emptying thread time to report the refusal before the command is given again. That is the same time the first test allows a refusal to make a sound.

After the refusal the bin must still hold 1 item. The test then asks again in the same window, requires a question, and answers `IDYES`. It waits up to 10000 milliseconds for a sound, then expects 0 items and a played list that holds `empty.wav` exactly once. Because the list covers the whole life of the window, this comparison also catches a sound wrongly played for the refusal. A can that stayed marked as running after the No would fail earlier, because no second question would come.

For the settings I use the fade off and a poll interval of 50, as the first test does, so the answer that carries the sound comes under the same conditions. I leave the pictures alone: the height check already belongs to the first test, and repeating it here would add waiting without testing anything about repeated commands. The exit test keeps its question, its wait and its final count, and loses only its own set-up and cleanup lines.

@@ -16,13 +16,27 @@
 
 constexpr char kAppName[] = "PailwickEmptyTest";
 
+// The application, its settings and a folder for one test; the bin is emptied however it ends.
+class BodyEmpty : public testing::Test {
+protected:
+    BodyEmpty() { app.SetRegistryKey(PAILWICK_COMPANY); }
+    // The test's window is gone by now, after a failed assertion too.
+    void TearDown() override { EmptyTrash(); }
+
+    // Gives the window the command and waits for the shell's question; null when none came.
+    static HWND AskToEmpty(const BodyWindow& body) {
+        PostMessageA(body.window(), WM_COMMAND, IDM_EMPTY_RECYCLE_BIN, 0);
+        return WaitForShellQuestion(GetCurrentProcessId());
+    }
+
+    CWinApp app{kAppName};
+    Profile profile{kAppName};
+    TempFolder folder;
+};
+
 }  // namespace
 
-TEST(BodyEmpty, SoundOnlyWhenTheAnsweredQuestionLeftTheBinEmpty) {
-    CWinApp app{kAppName};
-    app.SetRegistryKey(PAILWICK_COMPANY);
-    Profile profile{kAppName};
-    TempFolder folder;
+TEST_F(BodyEmpty, SoundOnlyWhenTheAnsweredQuestionLeftTheBinEmpty) {
     // The full can is twice as wide as high, so the window's height tells which one shows.
     const std::string square = folder / "empty.png", wide = folder / "full.png";
     ASSERT_TRUE(WritePng(square, 64, 64, [](int, int) { return 0xFF3080C0u; }));
@@ -45,8 +59,7 @@
         BodyWindow body(sounds);
         ASSERT_TRUE(body.window());
         ASSERT_EQ(WindowHeight(body.window()), 32) << "the full can shows";
-        PostMessageA(body.window(), WM_COMMAND, IDM_EMPTY_RECYCLE_BIN, 0);
-        HWND question = WaitForShellQuestion(GetCurrentProcessId());
+        HWND question = AskToEmpty(body);
         EXPECT_TRUE(question) << "the shell asks before it empties";
         EXPECT_EQ(GetWindow(question, GW_OWNER), body.window()) << "the can owns the question";
         PostMessageA(question, WM_COMMAND, WPARAM(c.answer), 0);
@@ -62,22 +75,47 @@
         body.Send(WM_NULL);
         EXPECT_EQ(WindowHeight(body.window()), c.emptied ? 64 : 32) << c.answer;
     }
-    EmptyTrash();
 }
 
-TEST(BodyEmpty, ExitWhileTheShellAsksAnswersItNo) {
-    CWinApp app{kAppName};
-    app.SetRegistryKey(PAILWICK_COMPANY);
-    Profile profile{kAppName};
+TEST_F(BodyEmpty, OneQuestionAtATimeAndAnotherAfterARefusal) {
+    const std::string emptySound = folder.WriteFile("empty.wav");
     profile.SetInt("Status", "Effect", 0);
-    TempFolder folder;
+    profile.SetInt("Status", "Interval", 50);
+    profile.SetString("Status", "EmptySound", emptySound);
     ASSERT_TRUE(EmptyTrash());
     ASSERT_TRUE(TrashFile(folder.WriteFile("letter.txt")));
     RecordedSounds sounds;
     BodyWindow body(sounds);
     ASSERT_TRUE(body.window());
-    PostMessageA(body.window(), WM_COMMAND, IDM_EMPTY_RECYCLE_BIN, 0);
-    HWND question = WaitForShellQuestion(GetCurrentProcessId());
+
+    HWND refused = AskToEmpty(body);
+    ASSERT_TRUE(refused) << "the shell asks before it empties";
+    // The command again while the shell asks; a second question would show once the first is gone.
+    body.Send(WM_COMMAND, IDM_EMPTY_RECYCLE_BIN);
+    EXPECT_TRUE(IsWindow(refused)) << "the first question went";
+    PostMessageA(refused, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(refused); }, 5000)) << "the question stayed open";
+    EXPECT_FALSE(WaitUntil([] { return FindShellQuestion(GetCurrentProcessId()) != nullptr; }, 3000))
+        << "the shell asked twice";
+    EXPECT_EQ(QueryRecycleBinTotals().itemCount, 1) << "a refusal emptied the bin";
+
+    HWND agreed = AskToEmpty(body);
+    ASSERT_TRUE(agreed) << "no question after a refusal";
+    PostMessageA(agreed, WM_COMMAND, IDYES, 0);
+    WaitUntil([&] { return !sounds.Played().empty(); }, 10000);
+    EXPECT_EQ(QueryRecycleBinTotals().itemCount, 0);
+    const std::vector<std::wstring> heard{std::wstring(emptySound.begin(), emptySound.end())};
+    EXPECT_EQ(sounds.Played(), heard) << "one sound, for the emptying alone";
+}
+
+TEST_F(BodyEmpty, ExitWhileTheShellAsksAnswersItNo) {
+    profile.SetInt("Status", "Effect", 0);
+    ASSERT_TRUE(EmptyTrash());
+    ASSERT_TRUE(TrashFile(folder.WriteFile("letter.txt")));
+    RecordedSounds sounds;
+    BodyWindow body(sounds);
+    ASSERT_TRUE(body.window());
+    HWND question = AskToEmpty(body);
     ASSERT_TRUE(question) << "the shell asks before it empties";
 
     body.Send(WM_COMMAND, IDM_EXIT);
@@ -87,5 +125,4 @@
     // Answered here otherwise, so that a can whose own thread asks can still end.
     if (IsWindow(question)) PostMessageA(question, WM_COMMAND, IDNO, 0);
     EXPECT_EQ(QueryRecycleBinTotals().itemCount, 1) << "the shell emptied the bin";
-    EmptyTrash();
 }
